The minimum output size that the code walk sums is too low for some numbers, because it judges each number by its most significant byte alone. The largest finite floats count as if they were written "inf", although their text has 39 whole digits. 16.0 counts as having one whole digit, and so does an int such as 10000000. Please make the sum follow a float's whole exponent, in both floats of a pair too, and recognise the digits of ints from 8388608 up. It must stay a true minimum, and the walk must stay free of new branches, so that oversized output is recognised sooner.

WalkSome adds to `least` what each token writes at the very least, and the part that depends on a number's value comes from a lookup by one byte, `data[at + 4]`. The tables behind it, `kPastIntByTopByte` and `kPastFloatByTopByte`, therefore have to assume the smallest magnitude that any number with that top byte can have. That keeps the sum safe, but it discards information that sits one bit further down.

For floats the cut falls in an awkward place. The top byte of an IEEE float holds the sign and seven of the eight exponent bits, and the present comment on `biased` says as much: the next byte holds its last bit. The table has to take the lower of two exponents each time. Where the seven bits are all set, it cannot tell a finite float from inf or nan, so it adds nothing but the sign.

The largest finite float shows the worst case. Its bits are 0x7F7FFFFF, so the top byte is 0x7F, `finite` is false and the table gives 0. The number is counted like "inf", while its text has 39 whole digits, a point and eight decimals. With the ninth bit the index is 0xFE, the exponent is known to be 254, `wholeBits` is 128 and the table gives 7 + 38 = 45. Together with the three characters of "inf" that makes 48, which is exactly the length of that text.

A more ordinary value is 16.0, with the bits 0x41800000. Today the byte 0x41 gives a `biased` of 130 and a `wholeBits` of 4, so `MoreDigits` returns 0 and the entry is 7. The real exponent is 131, which gives 5 whole bits, one more digit and an entry of 8. "16.00000000" is eight characters longer than "inf", so the new entry is exact here as well.

I index the tables by the top nine bits instead of the top eight. Nine is the natural number, because those bits are a float's sign and its complete exponent, and a tenth bit would only say something about the mantissa. The float table becomes simpler as a result: `biased` is just the low eight bits of the index, and 0xFF means inf or nan without any doubt.

Ints use the same index, since one lookup serves every kind of number and `row.digits` only selects the part of `kDigits`. They gain the band from 8388608 up to 2^24. An int of 10000000 is 0x00989680, whose top byte is 0, so it counts as one digit today. Its nine-bit index is 1, the least magnitude is 8388608 and the entry becomes 6. The text really has seven digits past the first, so the bound is still on the low side, as it must be.

The negative half needs care, because the least magnitude there belongs to the largest bit pattern with the given top bits. For an index `top` of 0x100 or more, that magnitude is 2^23 * (0x1FF - top) plus one, and I leave out the one as the present code does. So -1, with index 0x1FF, still gets its minus sign and no further digit, and the smallest int, with index 0x100, still gets 10. A text's count of 1, which is written as 0, has an index of 0 and adds nothing, so that exception holds too.

I considered loading the whole number and taking its bit width, which would also help smaller ints. That would need a different computation for ints and for floats inside a loop whose comment insists on having no branch on the kind, and it would give floats nothing beyond the exponent. The nine-bit index costs one more byte load, two shifts and an OR per token, and `kDigits` grows from 768 to 1536 bytes, which I expect to be harmless. The extra byte lies before the one already read, so the walk reads no further past the end of the data than it does now.

The second float of a pair has its own lookup in the branch for `kPair`, and it has to change along with the first. Otherwise a pair would be measured by two different rules. Both go through one small helper, `TopBits`, that builds the index from the two upper bytes of a number.

For callers, `leastBytes` can come out higher than before for the same data, while the keys and the position are unaffected. The comment on `CodeWalk` in the header still speaks of the most significant byte, which now understates what is counted and deserves a follow-up. I pin the boundary values with static assertions beside the tables: the largest finite float, infinity, 16.0, 8388608, -1 and the smallest int. A test of the walk should use the same values, also as the second float of a pair, and check that the sum never exceeds the length of the written text.

@@ -12,36 +12,45 @@
 // log10 2) + 1 digits; 1233 / 4096 is just below log10 2.
 constexpr uint8_t MoreDigits(uint32_t bits) { return static_cast<uint8_t>((bits > 0 ? bits - 1 : 0) * 1233 >> 12); }
 
-// What a number's text takes past its shortest, known from the last of its
-// four bytes (the most significant): for an int or a text's count, its
-// minus sign and digits past the first; for a float, its sign and, when
-// finite, seven more than "inf" ("0.00000000") and its whole digits past the
-// first. A text's count of 1 is written as 0: the byte is 0 then too.
-using ByteTable = std::array<uint8_t, 256>;
+// What a number's text takes past its shortest, known from the top nine of
+// its 32 bits: for an int or a text's count, its minus sign and digits past
+// the first; for a float (the nine bits are its sign and its whole
+// exponent), its sign and, when finite, seven more than "inf"
+// ("0.00000000") and its whole digits past the first. A text's count of 1
+// is written as 0: the nine bits are 0 then too.
+constexpr uint32_t kTops = 0x200;
+constexpr uint32_t kTopShift = 32 - 9;
+using TopTable = std::array<uint8_t, kTops>;
 
-constexpr ByteTable kPastIntByTopByte = [] {
-  ByteTable bytes{};
-  for (uint32_t top = 0; top < 256; ++top) {
-    // The least magnitude with this top byte, at least: 2^24 * top, and
-    // for a negative number (a top byte of 0x80 to 0xFF) 2^24 * (255 - top).
-    const uint32_t magnitude = top < 0x80 ? top << 24 : (255 - top) << 24;
+constexpr TopTable kPastIntByTop = [] {
+  TopTable bytes{};
+  for (uint32_t top = 0; top < kTops; ++top) {
+    // The least magnitude with these top bits, at least: 2^23 * top, and
+    // for a negative number (a top of 0x100 to 0x1FF) 2^23 * (0x1FF - top).
+    const uint32_t magnitude = top < 0x100 ? top << kTopShift : (0x1FF - top) << kTopShift;
     uint32_t bits = 0;
     while (bits < 32 && (magnitude >> bits) != 0) ++bits;
-    bytes[top] = static_cast<uint8_t>((top >= 0x80) + MoreDigits(bits));
+    bytes[top] = static_cast<uint8_t>((top >= 0x100) + MoreDigits(bits));
   }
   return bytes;
 }();
+static_assert(kPastIntByTop[0x00800000u >> kTopShift] == 6);       // 8388608
+static_assert(kPastIntByTop[0xFFFFFFFFu >> kTopShift] == 1);       // -1
+static_assert(kPastIntByTop[0x80000000u >> kTopShift] == 1 + 9);   // -2147483648
 
-constexpr ByteTable kPastFloatByTopByte = [] {
-  ByteTable bytes{};
-  for (uint32_t top = 0; top < 256; ++top) {
-    const uint32_t biased = (top & 0x7F) << 1;  // or one more: the next byte holds its last bit
-    const bool finite = (top & 0x7F) != 0x7F;   // else it may be inf or nan
+constexpr TopTable kPastFloatByTop = [] {
+  TopTable bytes{};
+  for (uint32_t top = 0; top < kTops; ++top) {
+    const uint32_t biased = top & 0xFF;
+    const bool finite = biased != 0xFF;  // else it is inf or nan
     const uint32_t wholeBits = biased >= 127 ? biased - 126 : 0;
-    bytes[top] = static_cast<uint8_t>((top >> 7) + (finite ? 7 + MoreDigits(wholeBits) : 0));
+    bytes[top] = static_cast<uint8_t>((top >> 8) + (finite ? 7 + MoreDigits(wholeBits) : 0));
   }
   return bytes;
 }();
+static_assert(kPastFloatByTop[0x41800000u >> kTopShift] == 7 + 1);   // 16.0
+static_assert(kPastFloatByTop[0x7F7FFFFFu >> kTopShift] == 7 + 38);  // the largest finite float
+static_assert(kPastFloatByTop[0x7F800000u >> kTopShift] == 0);       // inf
 
 uint32_t LoadKey(const uint8_t* bytes) {
   uint32_t key;
@@ -49,14 +58,20 @@
   return key;
 }
 
-// The digits past the shortest of a number by its top byte, by
+// The top nine bits of the number in the four bytes at `bytes`, of which the
+// last is the most significant.
+size_t TopBits(const uint8_t* bytes) {
+  return (static_cast<size_t>(bytes[3]) << 1) | (static_cast<size_t>(bytes[2]) >> 7);
+}
+
+// The digits past the shortest of a number by its top nine bits, by
 // NumberDigits: none, an int's (a text's count is one too), a float's (a
 // pair's first float).
-constexpr std::array<uint8_t, 3 * 256> kDigits = [] {
-  std::array<uint8_t, 3 * 256> digits{};
-  for (size_t top = 0; top < 256; ++top) {
-    digits[256 + top] = kPastIntByTopByte[top];
-    digits[512 + top] = kPastFloatByTopByte[top];
+constexpr std::array<uint8_t, 3 * kTops> kDigits = [] {
+  std::array<uint8_t, 3 * kTops> digits{};
+  for (size_t top = 0; top < kTops; ++top) {
+    digits[kTops + top] = kPastIntByTop[top];
+    digits[2 * kTops + top] = kPastFloatByTop[top];
   }
   return digits;
 }();
@@ -82,12 +97,12 @@
   while (at < stop) {
     const Token& row = kTokens[data[at]];
     least += row.leastBytes + (state.tabs & (0u - row.isNewline)) + (state.bar & (0u - row.isName)) +
-             kDigits[static_cast<size_t>(row.digits) * 256 + data[at + 4]];
+             kDigits[static_cast<size_t>(row.digits) * kTops + TopBits(data + at + 1)];
     *key = LoadKey(data + at + 1);
     key += row.isName;
     // Before the step: the tabs of "endcase" are those of the state before it.
     if (row.kind >= kPair) {
-      if (row.kind == kPair) least += kPastFloatByTopByte[data[at + 8]];
+      if (row.kind == kPair) least += kPastFloatByTop[TopBits(data + at + 5)];
       if (row.kind == kEndcase && EndcaseBreaksLine(data, at)) least += 2 + EndcaseTabs(state);
     }
     const size_t length = StepToken(state, row, data, at);
